Reading a single voter's row from a distributed vote matrix forces out all replaced rows held back on rank 0, so reads mixed with replacements undo the batching. Such a read should leave those rows held back and still return the voter's latest row.

The comment at the top of the file says why replaced rows wait in pendingRows: each engine call is a round of messages, so they are sent together. row works against that. It calls flush before engine.row, whichever voter is asked for. If a caller alternates between replacing and reading rows, each read empties the batch, and the replacements go out almost one at a time.

A single row does not need the flush. pendingRows is a map keyed by voter, and it holds the last row given for that voter. If the voter has an entry, that entry is the current row and the stored one is out of date, so I can return a copy of the entry without asking the engine. If the voter has no entry, rows held back for other voters do not touch the stored row, and engine.row already gives the right answer. Flushing only when the requested voter is held back would also be correct, but it would still break up the batch and send messages for cells that rank 0 already has.

Take a matrix of 4 participants with only the row of voter 2 held back. At present row(2) makes two engine calls, one to send the held row and one to read it back, and row(0) makes two as well. With the lookup, row(2) makes none and row(0) makes one, and in both cases the row of voter 2 stays in pendingRows. A voter beyond the matrix should have no entry, so the call still reaches engine.row with the same arguments.

A caller should notice only the timing of messages: an error while sending a held row now appears at a later operation instead of at the read. The comment at the top has to name this exception, because it tells authors of new methods to flush or drop. A test should replace one row, read that row and another one, compare both with the expected ciphertexts, and then check that cells contains the replacement.

@@ -2,8 +2,10 @@
  * Gives rank 0 a vote matrix whose cells live on all ranks of an Engine, which knows it by id.
  * Single replaced rows are held back in pendingRows and sent together, because each engine call is
  * a round of messages. Whatever reads or changes the stored cells therefore calls flush first,
- * while operations that overwrite the whole matrix drop the rows held back. A new method has to do
- * one or the other, unless it needs no cells.
+ * while operations that overwrite the whole matrix drop the rows held back. The exception is row:
+ * it looks in pendingRows before it asks the engine, so that reading single rows between
+ * replacements does not break up the batch. A new method has to flush, drop the rows or look them
+ * up in the same way, unless it needs no cells.
  */
 #include "kavori/mpi/distributed_vote_matrix_store.hpp"
 
@@ -89,7 +91,10 @@
 }
 
 std::vector<CurveBipoint> DistributedVoteMatrixStore::row(std::size_t voter) const {
-  flush();
+  // Needs no flush: a row held back for this voter is the current one and is already on rank 0,
+  // and rows held back for other voters do not affect the stored row.
+  const auto held = pendingRows.find(voter);
+  if (held != pendingRows.end()) return held->second;
   return engine.row(id, voter);
 }
 
